The instruction counter has no cases for the time conversions: whole nanoseconds, struct timeval and struct timespec, each to and from a ZarnTimeValue. Callers run these on every sensor stamp or clock reading, so a change that makes one slower goes unnoticed. Please make all six countable by function and operand class, on wall-clock stamps and on positive, negative and mixed-sign values, with operands shaped as the system really delivers them. --list should show the new cases, and --addresses should give each function's address, including on 32-bit targets built with a 64-bit time_t. Existing cases stay as they are.

The program exists to say how many instructions one library call costs, and a case is named FUNCTION/CLASS. The arithmetic has such cases, and zarnTimeValueNormalize has one, but none of the cases calls a conversion. TimeValueC.h declares six that matter here: to and from whole nanoseconds, struct timeval and struct timespec. They are what a caller runs on every sensor stamp or clock reading, so their cost deserves a count as much as a sum does.

The conversions do not fit the runners that are already there. runBinary passes a pointer to one ZarnTimeValue and a pointer to another, which suits zarnTimeValueSum and, through a small lambda, zarnTimeValueNormalize. A conversion reads one type and writes a different one. The runner for the timeval baselines works on two timeval records and modifies the first, so it does not fit either.

I could write six loops by hand, but they would differ only in the operand type, the result type and the call. I prefer one template, runConversion, which takes a vector of prepared operands, a call count and a function object that makes the call. Each conversion then needs a few lines that choose its operand and name the library function.

The operands are built before the loop starts. Only the instructions inside the function are meant to be counted, so building a timeval on each turn would not spoil the count itself. With an execution log, however, those extra instructions would probably make the log longer for nothing. Preparing the vector first keeps each turn down to an index, a call and a compiler barrier.

The shape of the operands matters more than the loop. A normalised ZarnTimeValue for -1.5 s is {-1, -500000}, but a system record normally keeps its fraction at or above zero and holds {-2, 500000}. If I copied the fields straight across, the functions that read such records would always receive fields that are already normal. The step that moves one second to make the signs agree would then go uncounted. So systemForm turns a value with negative microseconds into the form with a non-negative fraction, and leaves every other value alone.

Take {-1, -500000} from the negative class. The present program has no conversion case to feed it to, so nothing is counted. With the new cases, zarnStructTimevalToTimeValue receives {-2, 500000} and, by its documented contract, returns {-1, -500000}. In the other direction, zarnTimeValueToStructTimeval receives the value as it stands and copies its fields without normalising them.

For timespec and nanosecond operands I also add 789 nanoseconds below the microsecond, because real clocks rarely stop on a whole microsecond. The value {1700000000, 123456} becomes the count 1700000000123456789, and the conversion drops the last three digits. For -1.5 s the count is -2000000000 + 500000000 + 789, which is -1499999211. Truncation toward zero makes that {-1, -499999}, which is correct for that operand.

None of this arithmetic can overflow. The largest stamps in the classes I use are near 1.7e9 seconds, or about 1.7e18 nanoseconds, which is inside int64_t. The fraction is at most 999999 * 1000 + 789, or 999999789, which fits in 32 bits, so it also fits a tv_nsec that is only that wide. The record fields are assigned one by one with casts to their own types, because timespec may carry padding on some 32-bit layouts and its fields differ in width between platforms.

I choose four operand classes that makePairs already knows. The first value of each age pair is a wall-clock stamp, positive gives values up to about a million seconds, negative gives times before the epoch, and mixed-signs makes the sign hard to predict. A conversion has a single operand, so it uses only the first value of each pair, and the comment at the top of the file says so. The magnitude probably matters on 32-bit targets, where dividing a 64-bit count may go through a helper routine.

zarnTimeValueToNanoseconds is the only one of the six that returns a status, with 1 meaning that the quantity does not fit. I add up those statuses and let the case return 1 if any call fails, because a count taken on the failure path would measure the wrong thing. The other five functions return nothing, so their function objects return 0. The barrier after each call marks the result as used.

The addresses need more care than the calls. On a 32-bit glibc platform, a caller built with a 64-bit time_t is routed by TimeValueC.h to entry points whose names end in 64. The address loop passes dlsym the same name it prints, which is right for functions that are not routed. For the four timeval and timespec conversions, that would print the address of an entry point this program never calls, and the count at that address would probably come out as zero.

So timeSymbol appends 64 under the same preprocessor condition that the header uses, and otherwise returns the name unchanged. The address is looked up by that symbol but printed under the plain function name, which is also the prefix of the case names. Whoever matches the two needs no special rule for the platform. The nanosecond functions take no time_t, and the header does not route them, so they keep their own names.

Both the cases and the addresses come from a single table, conversionCases, just as the operators already have operatorCases. A conversion added to that table later appears in both outputs, so neither can be forgotten. The new address lines use the same name-and-pointer format as the dlsym loop above them. scripts/perf.sh reads these outputs, so I still have to check that it accepts additional names.

A check of this work should confirm that --list contains 24 more cases, four classes for each of six functions, and that every earlier name is still there. Running each new case for 4096 calls covers the whole operand set and should exit with 0. On a 32-bit glibc target built with a 64-bit time_t, the address printed for zarnStructTimevalToTimeValue should match the symbol zarnStructTimevalToTimeValue64. On a 64-bit target it should match the plain symbol.

@@ -10,7 +10,9 @@
 //
 // A case is FUNCTION/CLASS, such as zarnTimeValueDifference/age. The
 // operands of a class cycle through 4096 pairs, more than a branch predictor
-// learns, so that each class's branches are taken as in real use.
+// learns, so that each class's branches are taken as in real use. The
+// conversions take the first value of each pair; those that read a system
+// record or a count of nanoseconds get it as the system would write it.
 #include <zarn/util/AnyMap.h>
 #include <zarn/util/MatrixConventionsC.h>
 #include <zarn/util/TimeValue.h>
@@ -18,6 +20,7 @@
 
 #include <dlfcn.h>
 #include <sys/time.h>
+#include <time.h>
 #include <chrono>
 
 #include <cstdint>
@@ -159,6 +162,96 @@
   return check == 42 ? 1 : 0;
 }
 
+// A normal value's fields as the system's records hold them: the fraction
+// never negative, so that -1.5 s is {-2, 500000}. The conversions that read
+// them then have signs to mend before the epoch, as in real use.
+ZarnTimeValue systemForm(const ZarnTimeValue& v) {
+  if (v.microseconds >= 0) return v;
+  return ZarnTimeValue{v.seconds - 1, v.microseconds + 1000000};
+}
+
+// The operands made of a value. Those in nanoseconds have some below the
+// microsecond, which the conversions drop.
+timeval timevalOf(const ZarnTimeValue& v) {
+  const ZarnTimeValue s = systemForm(v);
+  timeval tv{};
+  tv.tv_sec = static_cast<decltype(tv.tv_sec)>(s.seconds);
+  tv.tv_usec = static_cast<decltype(tv.tv_usec)>(s.microseconds);
+  return tv;
+}
+timespec timespecOf(const ZarnTimeValue& v) {
+  const ZarnTimeValue s = systemForm(v);
+  timespec ts{};
+  ts.tv_sec = static_cast<decltype(ts.tv_sec)>(s.seconds);
+  ts.tv_nsec = static_cast<decltype(ts.tv_nsec)>(s.microseconds * 1000 + 789);
+  return ts;
+}
+std::int64_t nanosecondsOf(const ZarnTimeValue& v) {
+  const ZarnTimeValue s = systemForm(v);
+  return s.seconds * 1000000000 + s.microseconds * 1000 + 789;
+}
+
+// The first values of a class's pairs, each made into an operand.
+template <typename In>
+std::vector<In> operandsOf(const std::string& name, In (*make)(const ZarnTimeValue&)) {
+  std::vector<In> in;
+  for (const ZarnTimeValue& v : pairsOf(name).a) in.push_back(make(v));
+  return in;
+}
+
+// Calls a conversion on operands made beforehand; call returns its status,
+// or 0 for a function without one.
+template <typename Out, typename In, typename Call>
+int runConversion(const std::vector<In>& in, long calls, Call call) {
+  int check = 0;
+  Out out{};
+  for (long k = 0; k < calls; ++k) {
+    check += call(&out, in[static_cast<std::size_t>(k) & (kPairs - 1)]);
+    asm volatile("" : : "r"(&out) : "memory");  // the result is used
+  }
+  return check == 0 ? 0 : 1;
+}
+
+int runToNanoseconds(const std::string& name, long calls) {
+  return runConversion<std::int64_t>(
+      pairsOf(name).a, calls, [](std::int64_t* out, const ZarnTimeValue& v) {
+        return zarnTimeValueToNanoseconds(out, &v);
+      });
+}
+int runFromNanoseconds(const std::string& name, long calls) {
+  return runConversion<ZarnTimeValue>(operandsOf(name, nanosecondsOf), calls,
+                                      [](ZarnTimeValue* out, const std::int64_t& ns) {
+                                        zarnNanosecondsToTimeValue(out, ns);
+                                        return 0;
+                                      });
+}
+int runToTimeval(const std::string& name, long calls) {
+  return runConversion<timeval>(pairsOf(name).a, calls, [](timeval* out, const ZarnTimeValue& v) {
+    zarnTimeValueToStructTimeval(out, &v);
+    return 0;
+  });
+}
+int runFromTimeval(const std::string& name, long calls) {
+  return runConversion<ZarnTimeValue>(operandsOf(name, timevalOf), calls,
+                                      [](ZarnTimeValue* out, const timeval& tv) {
+                                        zarnStructTimevalToTimeValue(out, &tv);
+                                        return 0;
+                                      });
+}
+int runToTimespec(const std::string& name, long calls) {
+  return runConversion<timespec>(pairsOf(name).a, calls, [](timespec* out, const ZarnTimeValue& v) {
+    zarnTimeValueToStructTimespec(out, &v);
+    return 0;
+  });
+}
+int runFromTimespec(const std::string& name, long calls) {
+  return runConversion<ZarnTimeValue>(operandsOf(name, timespecOf), calls,
+                                      [](ZarnTimeValue* out, const timespec& ts) {
+                                        zarnStructTimespecToTimeValue(out, &ts);
+                                        return 0;
+                                      });
+}
+
 // The inline formula, kept out of line here (and whole: flatten inlines all
 // it calls) so that its instructions are counted inside a function as the
 // library's are.
@@ -391,6 +484,34 @@
       operatorCase<TV, Equal>("TimeValue", "=="), operatorCase<Us, Equal>("microseconds", "==")};
 }
 
+// The symbol that this program's calls of a timeval or timespec conversion
+// reach: NAME64 where TimeValueC.h routes a 64-bit time_t there, else NAME.
+std::string timeSymbol(const char* name) {
+#if defined(__USE_TIME_BITS64) && defined(__TIMESIZE) && __TIMESIZE == 32
+  return std::string(name) + "64";
+#else
+  return name;
+#endif
+}
+
+// Each conversion: its name, its symbol, and how it runs on a class.
+struct ConversionCase {
+  const char* name;
+  std::string symbol;
+  int (*run)(const std::string&, long);
+};
+
+std::vector<ConversionCase> conversionCases() {
+  return {
+      {"zarnTimeValueToNanoseconds", "zarnTimeValueToNanoseconds", runToNanoseconds},
+      {"zarnNanosecondsToTimeValue", "zarnNanosecondsToTimeValue", runFromNanoseconds},
+      {"zarnTimeValueToStructTimeval", timeSymbol("zarnTimeValueToStructTimeval"), runToTimeval},
+      {"zarnStructTimevalToTimeValue", timeSymbol("zarnStructTimevalToTimeValue"), runFromTimeval},
+      {"zarnTimeValueToStructTimespec", timeSymbol("zarnTimeValueToStructTimespec"), runToTimespec},
+      {"zarnStructTimespecToTimeValue", timeSymbol("zarnStructTimespecToTimeValue"),
+       runFromTimespec}};
+}
+
 struct Case {
   std::string name;
   std::function<int(long)> run;
@@ -443,6 +564,14 @@
                        [](ZarnTimeValue* a, const ZarnTimeValue*) { zarnTimeValueNormalize(a); },
                        makePairs("normal"), n);
                  }});
+  // The conversions: "age" gives them wall-clock stamps.
+  for (const ConversionCase& c : conversionCases()) {
+    const auto run = c.run;
+    for (const char* name : {"age", "positive", "negative", "mixed-signs"}) {
+      const std::string cls = name;
+      out.push_back({std::string(c.name) + "/" + cls, [run, cls](long n) { return run(cls, n); }});
+    }
+  }
   out.push_back({"AnyMap::get/10", [](long n) { return runMap(true, n); }});
   out.push_back({"AnyMap::contains/10", [](long n) { return runMap(false, n); }});
   // The text forms, on the stamps of the uniform set.
@@ -484,6 +613,10 @@
     for (const char* name : names) {
       std::printf("%s %p\n", name, dlsym(RTLD_DEFAULT, name));
     }
+    // The conversions, under the names of their cases.
+    for (const ConversionCase& c : conversionCases()) {
+      std::printf("%s %p\n", c.name, dlsym(RTLD_DEFAULT, c.symbol.c_str()));
+    }
     // This program's own functions that are counted (each operator's two
     // loops, and the inline formula), with their offsets in it, under
     // which its symbol table gives their sizes.
